The update-check tests judge the marks of a fetched configuration only when it is the second one, with the first or nothing in force. We should also know what happens when the service goes back to an earlier configuration, when a step keeps most entries, and when the first and last entries of the list appear or disappear. The list that remains after a check without an update needs the same cover for deletions. Where no last K existed before, its saved checksum should be verified too. The library's behaviour must stay as it is.

The fixture CheckUpdate is described as an element beside a service that publishes the second configuration, and the comment at the top of the file says the same. That default is convenient, but it decides which comparisons the marks are judged on. A test that wants another pair has to install one configuration and publish another by hand, so the marks end up being checked for one direction of change.

The shared configurations show what this leaves out. The first one has guest at version 1, hq at version 1 and r5 at version 3. The second has guest at version 2, staff at version 1 and the same r5, without hq. The third differs from the second only in guest, which is at version 3, and in its config id. Going from first to second, the only added entry is in Wlan, the only deleted entry is in Zone, and the version of guest rises.

A comparison of two sorted lists can be right for that step and wrong for others. It could treat a lower version as no change, or mishandle a deletion that is not between two surviving entries. It could also lose what remains when one list ends before the other. I have no sign that the library does any of this. My point is that the present expectations could not tell.

The smallest remedy is to let the fixture take both sides of a step. check_step puts one configuration in force through have_current, publishes the other and returns the result of run. Tests that want the second configuration on offer keep using run directly, so the default still holds for them. The comment at the top has to say that a test may offer another configuration, because the present wording reads as if the second were the only one.

A parameterised suite with a table of pairs would also work. I prefer separate TEST_F cases, because each step has its own reason, and the name and comment of a case can state it. A failing case then says which kind of step broke without a lookup in a table. The file is already written this way, so the cases sit beside the ones they complement.

Take second in force and first on offer. The present lines have no case for this pair. With check_step the status should be ZOT_OK and the marks /Wlan/guest/1=16, /Wlan/staff/1=4, /Zone/hq/1=8 and /Radio/r5/3=2. The value 16 is the one that matters most: ZOT_STAT_MODIFIED is documented as a different version, not a higher one. In the same case I compare the bytes in the temporary slot, so that the older files are shown to be loaded as well as marked.

Second in force with third on offer is the opposite kind of step, since almost everything stays. The expected marks are guest/3 with 16 and both staff/1 and r5/3 with 2. This matters because it places an unchanged entry directly after a modified one in the same category, where an error in moving both lists forward would show up as a false deletion or addition.

For the ends of the list none of the three shared configurations is suitable, because r5 is last in each of them and guest is first. I therefore build a small one in this file, only_staff, from the second configuration by removing guest and r5. It has its own config id, in keeping with the shared configurations. It belongs here and not in the shared header, because only these cases need it.

Used in both directions, only_staff covers both ends. With second in force and only_staff on offer, guest/2 and r5/3 are 4 and staff/1 is 2. With only_staff in force and second on offer, the same two entries are 8 and staff/1 is still 2. I stop short of an empty configuration. It is a different question, how a download of no files behaves, and nothing I know of the program settles the expected status.

The path without an update has the same narrowness. Next to both places that look at the cleaned list, the expected entries are guest/2, staff/1 and r5/3, each with 2. A second helper, check_same, puts one configuration both in force and on offer while another is installed as the last K. It installs the last K after have_current, so that the last K is on disk before the check runs but is not there while the current one is loaded.

With first in force and second as the last K, the list should come out as guest/1, hq/1 and r5/3, each with 2, and staff/1 should be gone. With only_staff in force and second as the last K, staff/1 alone should remain. That second case removes the first and the last node of the list, which is where unlinking during a walk is easiest to get wrong.

zot_priv_handle_no_update can also be called directly after a check that found news, and the HandleNoUpdate cases do so. I want the same two deletions there: a step from second back to first, and a step from second to only_staff. These cases use the plain CheckUpdate fixture with check_step, because the HandleNoUpdate fixture has a configuration waiting before the test body starts. Beside them, one HandleNoUpdate case confirms that the fetched K becomes the last one on disk.

The files of the last K are where an existing case is weaker than its neighbour. When a different last K is replaced, both prev_subsys.k and prev_subsys.checksum are compared with the published texts. When there is no last K beforehand, only prev_subsys.k is compared, so a missing or stale checksum file would go unnoticed. A single predicate, is_last_on_disk, compares both files, and both cases can use it. On a mismatch it reports the name of the file and what it holds, but not the published text, which EXPECT_EQ would print as well. If a file is absent, read_bytes throws, and the test fails for that reason.

The library itself needs no change, and every expected value comes from the documented meaning of the marks or from a result the neighbouring cases already establish for another pair. The one thing I take on trust is the position of deleted entries. The list appears to be ordered by category and then key, so a deleted staff/1 should stand between guest/1 and hq/1. I compare whole vectors all the same, because clients probably receive the entries in that order and a change in it deserves a failing test.

@@ -19,11 +19,21 @@
 // Checks zot_priv_chk_update and zot_priv_handle_no_update. The update check fetches a K and its
 // GPB files from the service into the temporary slot and marks them against the configuration in
 // force. The no-update handler aligns the slots when the fetched K matches. The fixture runs an
-// element against a local service publishing the second configuration. A K equal to the current
-// one gives ZOT_NO_UPDATE and rewrites a differing last K. A K equal to a saved corrupted one
+// element against a local service publishing the second configuration; a test may offer another
+// one instead. A K equal to the current one gives ZOT_NO_UPDATE and rewrites a differing last K.
+// A K equal to a saved corrupted one
 // gives ZOT_ERR_SAME_AS_CORRUPTED. check and no_saved_k are what log records are matched against.
 constexpr const char *check = "zot_priv_chk_update";
 constexpr const char *no_saved_k = "No saved corrupted K\n";
+
+// The second configuration without the first and the last entry of its list.
+publication only_staff() {
+  publication made = second_configuration();
+  made.remove("Wlan", "guest");
+  made.remove("Radio", "r5");
+  made.config_id("00000000-0000-0000-0000-000000000004");
+  return made;
+}
 
 // An element beside a service that publishes the second configuration.
 class CheckUpdate : public testing::Test {
@@ -38,6 +48,31 @@
     zot_priv_init_load_conf(e.handle());
   }
   int run() { return zot_priv_chk_update(e.handle()); }
+  // Checks for an update while one configuration is in force and another one is on offer.
+  int check_step(const publication &in_force, const publication &offered) {
+    have_current(in_force);
+    remote.publish(offered);
+    return run();
+  }
+  // Checks for an update while one configuration is both in force and on offer, after another one.
+  int check_same(const publication &in_force, const publication &last) {
+    have_current(in_force);
+    install_last(e, last);
+    remote.publish(in_force);
+    return run();
+  }
+  // Whether the saved last K and its checksum are those of a publication.
+  [[nodiscard]] testing::AssertionResult is_last_on_disk(const publication &published) const {
+    const std::string saved_k = read_bytes(knowledge_of(e) + "/prev_subsys.k");
+    if (saved_k != published.k_text()) {
+      return testing::AssertionFailure() << "prev_subsys.k holds " << saved_k;
+    }
+    const std::string saved_checksum = read_bytes(knowledge_of(e) + "/prev_subsys.checksum");
+    if (saved_checksum != published.checksum_text()) {
+      return testing::AssertionFailure() << "prev_subsys.checksum holds " << saved_checksum;
+    }
+    return testing::AssertionSuccess();
+  }
   [[nodiscard]] const zot_list *gpbs(std::uint32_t slot) const { return slot_of(e, slot).gpbs; }
   [[nodiscard]] const zot_k *k(std::uint32_t slot) const { return slot_of(e, slot).k; }
 
@@ -99,6 +134,34 @@
   EXPECT_EQ(marked_paths(e.handle()->ret.list),
             (texts{"/Wlan/guest/2=16", "/Wlan/staff/1=8", "/Zone/hq/1=4", "/Radio/r5/3=2"}));
   EXPECT_EQ(e.handle()->ret.root, e.handle()->tmp_root);
+}
+
+// Second against third changes the version of guest alone, so staff/1 and r5/3 are 2.
+TEST_F(CheckUpdate, MarksTheEntriesThatAStepKeeps) {
+  ASSERT_EQ(check_step(second_configuration(), third_configuration()), ZOT_OK);
+  EXPECT_EQ(marked_paths(e.handle()->ret.list),
+            (texts{"/Wlan/guest/3=16", "/Wlan/staff/1=2", "/Radio/r5/3=2"}));
+}
+
+// Second against first lowers the version of guest, which is 16 like a higher one. staff/1 is 4
+// and hq/1 is 8.
+TEST_F(CheckUpdate, MarksAStepBackToAnEarlierConfiguration) {
+  ASSERT_EQ(check_step(second_configuration(), first_configuration()), ZOT_OK);
+  EXPECT_EQ(marked_paths(e.handle()->ret.list),
+            (texts{"/Wlan/guest/1=16", "/Wlan/staff/1=4", "/Zone/hq/1=8", "/Radio/r5/3=2"}));
+  EXPECT_EQ(loaded_bytes(gpbs(ZOT_SLOT_TMP)), (texts{"guest one", "hq one", "radio"}));
+}
+
+TEST_F(CheckUpdate, MarksDeletedEntriesAtBothEndsOfTheList) {
+  ASSERT_EQ(check_step(second_configuration(), only_staff()), ZOT_OK);
+  EXPECT_EQ(marked_paths(e.handle()->ret.list),
+            (texts{"/Wlan/guest/2=4", "/Wlan/staff/1=2", "/Radio/r5/3=4"}));
+}
+
+TEST_F(CheckUpdate, MarksAddedEntriesAtBothEndsOfTheList) {
+  ASSERT_EQ(check_step(only_staff(), second_configuration()), ZOT_OK);
+  EXPECT_EQ(marked_paths(e.handle()->ret.list),
+            (texts{"/Wlan/guest/2=8", "/Wlan/staff/1=2", "/Radio/r5/3=8"}));
 }
 
 // With nothing in force, each of the second configuration's three entries is 8.
@@ -257,9 +320,7 @@
   have_current(second_configuration());
   install_last(e, first_configuration());
   ASSERT_EQ(run(), ZOT_NO_UPDATE);
-  EXPECT_EQ(read_bytes(knowledge_of(e) + "/prev_subsys.k"), second_configuration().k_text());
-  EXPECT_EQ(read_bytes(knowledge_of(e) + "/prev_subsys.checksum"),
-            second_configuration().checksum_text());
+  EXPECT_TRUE(is_last_on_disk(second_configuration()));
 }
 
 // After the rewrite one list pointer fills all three slots, and last and temporary share the K.
@@ -299,6 +360,19 @@
             (texts{"/Wlan/guest/2=2", "/Wlan/staff/1=2", "/Radio/r5/3=2"}));
 }
 
+// The last K is the second one, so staff/1 is the entry that the first one in force lacks.
+TEST_F(CheckUpdate, DropsDeletedEntriesWhenTheLastKIsTheLaterOne) {
+  ASSERT_EQ(check_same(first_configuration(), second_configuration()), ZOT_NO_UPDATE);
+  EXPECT_TRUE(is_last_on_disk(first_configuration()));
+  EXPECT_EQ(marked_paths(e.handle()->ret.list),
+            (texts{"/Wlan/guest/1=2", "/Zone/hq/1=2", "/Radio/r5/3=2"}));
+}
+
+TEST_F(CheckUpdate, DropsDeletedEntriesAtBothEndsOfTheList) {
+  ASSERT_EQ(check_same(only_staff(), second_configuration()), ZOT_NO_UPDATE);
+  EXPECT_EQ(marked_paths(e.handle()->ret.list), (texts{"/Wlan/staff/1=2"}));
+}
+
 TEST_F(CheckUpdate, LogsTheRewritingOfTheLastK) {
   have_current(second_configuration());
   install_last(e, first_configuration());
@@ -315,7 +389,7 @@
 TEST_F(CheckUpdate, WritesTheLastKWhenThereIsNone) {
   have_current(second_configuration());
   ASSERT_EQ(run(), ZOT_NO_UPDATE);
-  EXPECT_EQ(read_bytes(knowledge_of(e) + "/prev_subsys.k"), second_configuration().k_text());
+  EXPECT_TRUE(is_last_on_disk(second_configuration()));
   EXPECT_EQ(k(ZOT_SLOT_LAST), k(ZOT_SLOT_TMP));
 }
 
@@ -398,6 +472,27 @@
             (texts{"/Wlan/guest/2=2", "/Wlan/staff/1=2", "/Radio/r5/3=2"}));
 }
 
+TEST_F(HandleNoUpdate, SavesTheFetchedKAsTheLastOne) {
+  ASSERT_EQ(zot_priv_handle_no_update(e.handle()), ZOT_OK);
+  EXPECT_TRUE(is_last_on_disk(second_configuration()));
+}
+
+// The two cases below choose their own step, so they start from the plain fixture. Here staff/1 is
+// the deleted entry.
+TEST_F(CheckUpdate, HandlesNoUpdateAfterAStepBack) {
+  ASSERT_EQ(check_step(second_configuration(), first_configuration()), ZOT_OK);
+  ASSERT_EQ(zot_priv_handle_no_update(e.handle()), ZOT_OK);
+  EXPECT_TRUE(is_last_on_disk(first_configuration()));
+  EXPECT_EQ(marked_paths(e.handle()->ret.list),
+            (texts{"/Wlan/guest/1=2", "/Zone/hq/1=2", "/Radio/r5/3=2"}));
+}
+
+TEST_F(CheckUpdate, HandlesNoUpdateWithDeletedEntriesAtBothEnds) {
+  ASSERT_EQ(check_step(second_configuration(), only_staff()), ZOT_OK);
+  ASSERT_EQ(zot_priv_handle_no_update(e.handle()), ZOT_OK);
+  EXPECT_EQ(marked_paths(e.handle()->ret.list), (texts{"/Wlan/staff/1=2"}));
+}
+
 // Without the temporary checksum the rotation fails with ZOT_ERR_GENERIC; last stays empty and the
 // temporary slot unchanged.
 TEST_F(HandleNoUpdate, PassesOnAFailedRotationWithNothingChanged) {
